The tests that run over the grey8, rgb and grey16 fixture families trust the file names. A file named grey8-lzw2-B-r5.tif may hold uncompressed little-endian data and still pass, because the right pixels are enough. A badly regenerated fixture would then silently remove coverage of a compression, byte order or strip layout. For these families, the tests should confirm that each file they load has the compression, predictor, byte order and five-row strips, or their absence, that its name states. The test comparing the two byte orders should confirm this for both files too.

Variants builds 16 file names for an image out of four compressions, two byte orders and two strip layouts, and it returns them as plain strings. The three tests that use it pass each string to ExpectLike with a reference file. As the overview comment says, that comparison is about name, shape and samples. How the samples were stored is not part of it, so the file name is the only statement about storage, and nothing holds the file to it.

The same overview comment sets a rule: where a test depends on how a fixture is stored, it first opens the file with TiffDecoder and checks the fields. The variant tests depend on storage more than most, since their whole purpose is to run the same pixels through different storage. They are also the ones that skip the check.

Take grey8-lzw2-B-r5.tif and suppose it was regenerated with the wrong options, so that it is really uncompressed, little-endian and in one strip. Under the present lines the test loads it, finds Pillow's grey pixels and passes, while LZW with the predictor goes untested for that combination. Under the new lines the expectation built for that name is compression 5, predictor 2, big-endian and five-row strips. The file gives compression 1, predictor 1 and little-endian, so several expectations fail under a trace with the file's name.

A correct file is unaffected. For grey8-none-L.tif the expectation is compression 1, predictor 1, little-endian and a strip height other than 5. The decoder reports those values, and the pixel comparison then runs with the same reference, wave type and layer count as before.

BothByteOrdersGiveIdenticalData has a sharper form of the problem. It loads an L file and a B file and compares them with each other. If both files were little-endian, the two results would agree trivially and the test would say nothing about byte order. So I check the storage of both files before loading them, and I take their names from the same place as the variant tests.

To do this, the expectation has to travel with the name. A Coding holds the spelling used in file names and the values of the Compression and Predictor tags, and kCodings lists the four of them. A Variant adds the file, the byte order and whether the strips have five rows. MakeVariant builds the name and the expectation from the same arguments, so the two cannot drift apart. Variants keeps its loop order, so the files are visited in the same sequence as today.

I could instead parse the storage back out of the name inside ExpectLike, which would reach every fixture passed to it. I decide against that. Fixtures outside the three families may follow looser naming, and a parser would have to guess which parts of a name are promises and which are merely descriptive. Building the name from the values needs no guessing and limits the check to the families where the naming scheme is regular.

ExpectStoredAs is a separate function and does not go into ExpectLike, because ExpectLike takes any fixture and has no expectation about storage to compare with. It reads the file, requires it to be non-empty, opens a TiffDecoder and reads the first directory. ReadFixture returns an empty vector for a file that cannot be opened, so the emptiness check keeps a missing fixture from showing up as a decoder error. The function uses only Open, ReadImageDirectory, BigEndian and Fields, which the decoder already offers publicly.

The strip layout needs some care. The -r5 suffix states an exact number, but a name without it says only that the file uses some other layout. The strip height there probably comes from the writing tool's default or from the source image, and I do not want to pin a number that the name does not give. So the check compares whether rowsPerStrip equals 5 with what the name says. It also prints the actual value on failure, because a bare true against false would not help much.

The predictor deserves its own expectation, not just the compression. The names lzw and lzw2 share Compression value 5 and differ only in the predictor, so without that field the two could be swapped or be the same file under two names. For none and packbits I expect 1, which is also the decoder's default when the tag is missing. A file without the tag therefore satisfies the expectation.

ExpectStoredAs uses ASSERT for the steps that later ones rely on, and a failed ASSERT in a void helper leaves only that helper. ExpectLike then still runs for the same file and reports its own result. That is fine, since the two answers are independent: one says whether the fixture is of the right kind, the other whether it decodes correctly. In the byte-order test the existing size assertions stay in place, so images[0] remains guarded when a load fails. The stem there now only labels messages, so it loses its trailing hyphen.

These are tests, so what they have to pin down is the storage itself, and all of the existing pixel comparisons stay. The one assumption I rely on is that the fixtures in the tree match their names. If one does not, the failure is exactly the information that is missing today, and the remedy is to regenerate that fixture, not to relax the check. The overview comment still describes Variants as something that spells out names, so its wording changes to say that it lists files.

@@ -14,25 +14,68 @@
 namespace {
 
 // Loads TIFF fixtures through LoadTiff and compares name, shape and samples with reference files,
-// mostly by way of ExpectLike. Variants spells out the file names for an image stored with
-// different compressions, byte orders and strip layouts, which must decode alike. Where a test
+// mostly by way of ExpectLike. Variants lists the files that store one image with different
+// compressions, byte orders and strip layouts, which must decode alike. Where a test
 // depends on how a fixture is stored, it first opens the file with TiffDecoder and checks the
 // fields, so that a fixture of the wrong kind cannot pass unnoticed. Further tests cover image
 // selection, refused formats and, last, host allocations that are made to fail.
-std::vector<std::string> Variants(const std::string& image) {
-    std::vector<std::string> names;
-    // Four compressions, two byte orders and two strip layouts give 16 names, such as
+
+// A compression as the file names spell it, with the values of its two tags.
+struct Coding {
+    const char* name;
+    uint16_t compression;
+    uint16_t predictor;
+};
+
+// 5 is TIFF's value for LZW, 32773 the one for PackBits; predictor 2 stores differences.
+constexpr Coding kCodings[] = {{"none", 1, 1}, {"lzw", 5, 1}, {"lzw2", 5, 2}, {"packbits", 32773, 1}};
+
+// One fixture and the storage that its name promises.
+struct Variant {
+    std::string file;
+    Coding coding;
+    bool bigEndian;
+    bool fiveRowStrips;
+};
+
+Variant MakeVariant(const std::string& image, const Coding& coding, bool bigEndian, bool fiveRowStrips) {
+    std::string file = image + "-" + coding.name + (bigEndian ? "-B" : "-L") + (fiveRowStrips ? "-r5" : "") + ".tif";
+    return {file, coding, bigEndian, fiveRowStrips};
+}
+
+std::vector<Variant> Variants(const std::string& image) {
+    std::vector<Variant> variants;
+    // Four compressions, two byte orders and two strip layouts give 16 files, such as
     // grey8-lzw2-B-r5.tif.
-    for (const char* c : {"none", "lzw", "lzw2", "packbits"})
-        for (const char* o : {"L", "B"})
-            for (const char* r : {"", "-r5"}) names.push_back(image + "-" + c + "-" + o + r + ".tif");
-    return names;
+    for (const Coding& c : kCodings)
+        for (bool bigEndian : {false, true})
+            for (bool fiveRowStrips : {false, true})
+                variants.push_back(MakeVariant(image, c, bigEndian, fiveRowStrips));
+    return variants;
 }
 
 struct Expected {
     std::string refFile;
     WaveShape shape;
 };
+
+// Checks that the file is stored as its name says. The pixels alone cannot show it, since every
+// variant of an image decodes to the same ones.
+void ExpectStoredAs(const Variant& variant) {
+    SCOPED_TRACE(variant.file);
+    std::vector<uint8_t> bytes = ReadFixture(variant.file);
+    ASSERT_FALSE(bytes.empty());
+    MemoryImageFile file(bytes);
+    TiffDecoder decoder(file);
+    ASSERT_EQ(decoder.Open(), 0);
+    ASSERT_EQ(decoder.ReadImageDirectory(), 0);
+    const TiffDirectoryFields& fields = decoder.Fields();
+    EXPECT_EQ(decoder.BigEndian(), variant.bigEndian);
+    EXPECT_EQ(fields.compression, variant.coding.compression);
+    EXPECT_EQ(fields.predictor, variant.coding.predictor);
+    // A name without -r5 does not say how many rows a strip has, only that they are not five.
+    EXPECT_EQ(fields.rowsPerStrip == 5, variant.fiveRowStrips) << fields.rowsPerStrip;
+}
 
 // layers is the expected third dimension: 0 for a two-dimensional wave, 3 for colour planes. The
 // fixture must hold exactly one image.
@@ -60,25 +103,39 @@
 }
 
 TEST(TiffFixtures, EveryTiffcpVariantOfTheGreyImageGivesPillowsPixels) {
-    for (const std::string& f : Variants("grey8")) ExpectLike(f, "grey8.ref.pgm", kUnsignedByteType, 0);
+    for (const Variant& v : Variants("grey8")) {
+        ExpectStoredAs(v);
+        ExpectLike(v.file, "grey8.ref.pgm", kUnsignedByteType, 0);
+    }
 }
 
 TEST(TiffFixtures, EveryTiffcpVariantOfTheRgbImageGivesPillowsPixelsInThreeLayers) {
-    for (const std::string& f : Variants("rgb")) ExpectLike(f, "rgb.ref.ppm", kUnsignedByteType, 3);
+    for (const Variant& v : Variants("rgb")) {
+        ExpectStoredAs(v);
+        ExpectLike(v.file, "rgb.ref.ppm", kUnsignedByteType, 3);
+    }
 }
 
 TEST(TiffFixtures, EveryTiffcpVariantOfThe16BitImageGivesPillowsSamples) {
     // Both sides have joined their byte pairs into integers by now, so the byte order of the TIFF
     // and that of the PGM drop out.
-    for (const std::string& f : Variants("grey16")) ExpectLike(f, "grey16.ref.pgm", kUnsignedWordType, 0);
+    for (const Variant& v : Variants("grey16")) {
+        ExpectStoredAs(v);
+        ExpectLike(v.file, "grey16.ref.pgm", kUnsignedWordType, 0);
+    }
 }
 
 TEST(TiffFixtures, BothByteOrdersGiveIdenticalData) {
     for (const char* image : {"grey8", "rgb", "grey16"})
-        for (const char* c : {"none", "lzw", "lzw2", "packbits"}) {
-            std::string stem = std::string(image) + "-" + c + "-";
-            TiffLoad little = LoadTiff(ReadFixture(stem + "L-r5.tif"));
-            TiffLoad big = LoadTiff(ReadFixture(stem + "B-r5.tif"));
+        for (const Coding& c : kCodings) {
+            std::string stem = std::string(image) + "-" + c.name;
+            const Variant littleFile = MakeVariant(image, c, false, true);
+            const Variant bigFile = MakeVariant(image, c, true, true);
+            // Two files of the same byte order would agree without showing anything.
+            ExpectStoredAs(littleFile);
+            ExpectStoredAs(bigFile);
+            TiffLoad little = LoadTiff(ReadFixture(littleFile.file));
+            TiffLoad big = LoadTiff(ReadFixture(bigFile.file));
             // Each load must have its one image before images[0] is used below.
             ASSERT_EQ(little.images.size(), 1u) << stem;
             ASSERT_EQ(big.images.size(), 1u) << stem;
